The AddressList tests check how many addresses a registration adds, but hardly what the list then holds. The table of registrations compares only counts, and the long-text test looks at entry lengths, so a list that stored the wrong token or a shortened one could still pass. Please have these tests also check the stored text: the last entry in the table cases, the order of entries after a long registration, and the full list after drawing in rotation. Cover registrations that mix usable and refused addresses, and addresses right at the entry length limit.

The table in the registration test pairs each text with one number, added, and the loop compares that number with the result of add() and with count(). Both checks say how many entries exist, and neither says what they are. The long-text test goes one step further and reads each entry, but it asks only that its size is below 32. What the list is for, handing back the addresses it was given, is therefore mostly taken on trust.

Two faults show the gap. Suppose add() stored the first token twice for the first row, which registers ports 6500 and 6501. It would return 2 and count() would be 2, so the present checks pass. Suppose instead that every entry of the long text lost its last character. Each would have 20 characters instead of 21, which is still less than 32, and the test passes again. With the text compared, the first fault fails because the last entry should end in 6501, and the second fails at index 0, where the text should end in 10000.

For the table I add one more expected value per row, the text of the last entry, and leave it null where nothing is added. A full list of expected texts per row would be more thorough, but most rows add one address or none, so it would be mostly empty braces. In a row that adds one address the last entry is the whole list. In the row that adds two, the last entry is the one that shows whether the second token was stored as itself. The full order over many entries is better checked in the long-text test, where the expected text can be computed from the index.

The last entry is read as entry(count() - 1). When the list is empty that becomes entry(-1), and the header promises null for any index outside 0 .. count() - 1. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one line serves both kinds of row and also exercises the negative index. I put a short comment there, because otherwise a reader may take the -1 for an oversight.

The present rows with several tokens hold either usable addresses or empty tokens; none puts a refused address beside a good one. I add both orders. A text with port 0 followed by port 6502 must add 1 and leave the 6502 address, and a good address with port 6503 followed by one without a port must add 1 and leave the 6503 address. The first shows that a refusal does not end the registration, and the second that a refused token leaves nothing behind it.

The length limit also deserves its exact edge. The only row that is too long today has 33 characters, while the header allows at most 31 plus the NUL. An address of 20 characters with an 11-character path makes exactly 31, so it must be accepted and come back whole, path included. One more letter makes 32 and must be refused. A limit that is off by one in either direction then fails, which the 33-character row cannot show.

In the long-text test the loop keeps its length check and gains a comparison with the address built from 10000 + i, the same rule that builds the input. With 46 entries the last expected port is 10045. The name-server list at the end of the registration test gets one comparison as well, so that the accepted port 65535 is also seen in the stored text. These values follow from the input and from the header's promise of registration order.

The rotation test checks the port and host that next() returns, but not the state of the list afterwards. By its end five endpoints have been drawn and a third address has been registered between draws. The header says that nothing is ever removed, so I check that the count is 3 and that the three texts stand in registration order. All existing checks stay as they are, and the expectations rest on the header's description, so the tests should pass with the program unchanged.

@@ -14,20 +14,26 @@
   struct Case {
     const char* text;
     int added;
+    const char* last;  // text of the last entry, null when the list stays empty
   };
   const Case cases[] = {
-      {"tcp://127.0.0.1:6500,tcp://127.0.0.1:6501", 2},
-      {",,tcp://127.0.0.1:6500,,", 1},
-      {"", 0},
-      {",,", 0},
-      {nullptr, 0},
-      {"tcp://127.0.0.1:65534", 1},
-      {"tcp://127.0.0.1:65535", 0},  // its query port would be 65536
-      {"tcp://127.0.0.1:0", 0},
-      {"tcp://127.0.0.1", 0},
-      {"tcp://:6500", 0},
-      {"tcp://127.0.0.1:99999999999", 0},
-      {long_host.c_str(), 0},
+      {"tcp://127.0.0.1:6500,tcp://127.0.0.1:6501", 2, "tcp://127.0.0.1:6501"},
+      {",,tcp://127.0.0.1:6500,,", 1, "tcp://127.0.0.1:6500"},
+      // A refused token neither ends the registration nor leaves an entry.
+      {"tcp://127.0.0.1:0,tcp://127.0.0.1:6502", 1, "tcp://127.0.0.1:6502"},
+      {"tcp://127.0.0.1:6503,tcp://127.0.0.1", 1, "tcp://127.0.0.1:6503"},
+      {"", 0, nullptr},
+      {",,", 0, nullptr},
+      {nullptr, 0, nullptr},
+      {"tcp://127.0.0.1:65534", 1, "tcp://127.0.0.1:65534"},
+      {"tcp://127.0.0.1:65535", 0, nullptr},  // its query port would be 65536
+      {"tcp://127.0.0.1:0", 0, nullptr},
+      {"tcp://127.0.0.1", 0, nullptr},
+      {"tcp://:6500", 0, nullptr},
+      {"tcp://127.0.0.1:99999999999", 0, nullptr},
+      {"tcp://127.0.0.1:6500/abcdefghij", 1, "tcp://127.0.0.1:6500/abcdefghij"},  // 31 characters
+      {"tcp://127.0.0.1:6500/abcdefghijk", 0, nullptr},                           // 32 characters
+      {long_host.c_str(), 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -35,10 +41,13 @@
     AddressList fronts(AddressList::kMaxFrontPort);
     EXPECT_EQ(fronts.add(c.text), c.added);
     EXPECT_EQ(fronts.count(), c.added);
+    // For an empty list this asks for entry -1, which must be null.
+    EXPECT_STREQ(fronts.entry(fronts.count() - 1), c.last);
   }
   // The port limit belongs to the list: the text that a front list refuses above is accepted here.
   AddressList servers(AddressList::kMaxNameServerPort);
   EXPECT_EQ(servers.add("tcp://127.0.0.1:65535"), 1);
+  EXPECT_STREQ(servers.entry(0), "tcp://127.0.0.1:65535");
 }
 
 TEST(AddressList, LongTextIsReadOnlyUpTo1023CharactersAndEntriesStayBounded) {
@@ -52,7 +61,11 @@
   const int added = fronts.add(text.c_str());
   EXPECT_EQ(added, 46);
   // Fewer than 32 characters, so an entry and its NUL fit in 32 bytes.
-  for (int i = 0; i < fronts.count(); ++i) EXPECT_LT(std::string(fronts.entry(i)).size(), 32u);
+  for (int i = 0; i < fronts.count(); ++i) {
+    EXPECT_LT(std::string(fronts.entry(i)).size(), 32u);
+    // Whole addresses, in the order of the text.
+    EXPECT_EQ(std::string(fronts.entry(i)), "tcp://127.0.0.1:" + std::to_string(10000 + i));
+  }
   EXPECT_EQ(fronts.entry(fronts.count()), nullptr);
 }
 
@@ -76,6 +89,11 @@
   ASSERT_TRUE(fronts.next(e));
   EXPECT_EQ(e.port, 1003);
   EXPECT_STREQ(e.host, "127.0.0.3");
+  // Drawing takes nothing out: the three texts still stand in registration order.
+  EXPECT_EQ(fronts.count(), 3);
+  EXPECT_STREQ(fronts.entry(0), "tcp://127.0.0.1:1001");
+  EXPECT_STREQ(fronts.entry(1), "tcp://127.0.0.2:1002");
+  EXPECT_STREQ(fronts.entry(2), "tcp://127.0.0.3:1003");
 }
 
 #include "platform/adapters.h"
